The composition tests only drive the immediate path: the fixture's Compose marks the list modified and composes at once. TFastLayerList can also defer a composition until the composite is first reached, or draw a deferred 24-bit frame straight into a caller's rows, and these tests exercise neither. A difference between those paths and Compose would go unnoticed here. Please cover when deferred work happens, and that it gives Compose's pixels for the dithered, 32-bit alpha channel and offset-layer cases. Also cover the exact bytes written into caller rows and the main kinds of frame refused there. Library behaviour stays unchanged.

The fixture has one way to compose. Its Compose sets Layers().Modified to true and calls Layers().Compose(), so the pixel checks that follow it describe an immediate composition. That suits an editor that redraws at once, but it is only one of the routes by which TFastLayerList turns layers into pixels.

The list also offers ComposeLater, which postpones the same work until the composite is reached through Composite, and ComposeInto, which draws a suitable deferred frame directly into rows supplied by the caller. Both promise the pixels that Compose would have made. A promise of equality between two paths is something a test should hold, because each path can drift without the other noticing.

The obvious approach is a set of separate tests for the deferred path with their own expected values. I prefer to reuse the scenes that exist. The dithered layer, the alpha channel over a painted background and the layer cut at the frame's edges already have their pixels pinned, so the missing statement is simply that deferring changes none of them. A helper that takes the composite as the last Compose left it and compares a deferred run against it says exactly that.

Turning the whole fixture into a parameterised one would run every test on both paths. It would also touch every test declaration, and it does not fit the tests that look at state between two compositions or fill the composite by hand beforehand. Calling ExpectDeferredMatches where it makes sense is smaller and easier to read.

The helper has one trap. If it only deferred and read back, a ComposeLater that never composed would still pass, because the composite already holds the right pixels from the previous Compose. The helper therefore first fills the whole composite with a value that is wrong for pixel (0, 0), namely the composed value of that pixel with its lowest bit flipped. A composition that is skipped then leaves at least that pixel wrong.

Flipping the lowest bit works at every depth the tests use. At 1 bit a first pixel of 0 becomes 1, which is still a valid index, and in direct-colour formats the result is a neighbouring colour. A fixed fill colour could coincide with the expected result in some scene, or exceed the range of a palette index, so deriving the fill from the expected pixel is safer.

The alpha channel case shows the values. Today Compose gives 0x00FF0000 at (0, 0) and 0x000000FF at (1, 0), and the test ends there. With the helper called after those checks, both composite pixels are first set to 0x00FF0001, the composition is deferred, and reading the pixels back has to give 0x00FF0000 and 0x000000FF again. If the deferred path skipped the background, the second pixel would probably keep the fill or take some other wrong value, and the comparison would fail.

The helper is only right for scenes whose composition writes every pixel, since it destroys the previous contents. The three places where I call it are of that kind: in each, either a bottom layer fills the frame or the background is painted first. A scene whose bottom layer leaves part of the composite alone must not use it, so the helper's comment states that condition.

Equality of pixels says nothing about timing, so that needs its own test. I compose a frame of 0x111111, repaint the layer with 0x222222 and defer. StoredComposite must still read 0x111111 and the composition must still count as deferred, while Modified is already false. Only the read through Composite may give 0x222222 and end the deferral. I change the layer's pixels before deferring, because the list requires them to stay put while a composition is pending.

Changing the items is another moment when pending work has to be done. If a layer of 0x222222 is added while a frame of 0x111111 waits, the pending composition has to run without the new layer, so the composite reads 0x111111 afterwards. Were the addition to leave the work pending, the new layer would slip into a composition requested before it existed.

For ComposeInto I compare whole byte vectors and not pixels read back through some accessor. A row of 3 pixels at 24 bits is 9 bytes, padded to a stride of 12, and rows run upwards from the last one, so the buffer's first 12 bytes are the bottom row. A pixel of 0x102030 is stored as 0x30, 0x20, 0x10. The buffer starts as 0xCC throughout, so the 3 padding bytes of each row only become zero if they are really written.

The same test then gives the layer an alpha channel that is opaque except at (0, 0), over a blue background. The first pixel of the top row has to become 0xFF, 0x00, 0x00 while the other bytes stay as in the plain case. In both cases the composition must still be deferred afterwards. Reading pixel (0, 0) through the composite then has to give 0x0000FF, which ties the direct drawing to the ordinary composition. I set the layer's TransColor to -1 explicitly, because a new layer may come with a transparent colour of its own and the plain case should not depend on that.

Refusals matter as much, since a caller that gets false has to fall back to the composite and must not find half-written rows. I check a frame that is already composed, a deferred one at 32 bits, one whose only layer is shifted by a pixel, and one with two visible layers. Each is 2 by 2, whose rows take 8 bytes at 24 bits as well as at 32, so one 16-byte buffer serves them all, and it has to keep its 0xCC bytes.

What remains is small: the opening comment has to mention the two further paths, and the vectors need their standard header. The existing expectations keep their values and their order, and the library itself is not touched. The new checks rest on what the list declares about deferral and direct drawing, so a failure would point to a real disagreement between those declarations and the code behind them.

@@ -1,8 +1,10 @@
 // Frame composition: when the background is painted, which primitive draws
-// each layer, and the pixel results at every depth.
+// each layer, the pixel results at every depth, and the same results when the
+// composition is deferred or drawn straight into a caller's rows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "document/framelist.h"
 #include "layers/layerlist.h"
@@ -41,6 +43,29 @@
   void Compose() {
     Layers().Modified = true;
     Layers().Compose();
+  }
+  void ComposeLater() {
+    Layers().Modified = true;
+    Layers().ComposeLater();
+  }
+  // Every composite pixel, row by row from the top.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Layers().Height(); ++y)
+      for (int x = 0; x < Layers().Width(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Composes the scene again through ComposeLater and expects the pixels of the last Compose. The
+  // composite is first filled with a value that is wrong for pixel (0, 0), so a composition that
+  // never runs is noticed. Only for scenes whose composition writes every pixel.
+  void ExpectDeferredMatches() {
+    const std::vector<uint32_t> composed = Pixels();
+    TDIBSurface &surface = Layers().Composite().Surface();
+    surface.FillRect(surface.BoundsRect(), composed[0] ^ 1);
+    ComposeLater();
+    EXPECT_TRUE(Layers().CompositionDeferred()) << Layers().BitCount() << " bits";
+    EXPECT_EQ(Pixels(), composed) << Layers().BitCount() << " bits";
+    EXPECT_FALSE(Layers().CompositionDeferred()) << Layers().BitCount() << " bits";
   }
 
   TFrameList doc_;
@@ -117,6 +142,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(Pixel(x, y), kBayer[y & 3][x & 3] <= 8 ? 2u : 1u) << x << "," << y;
+  ExpectDeferredMatches();
 }
 
 TEST_F(ComposeTest, TwentyFourBitKeyAndBlend) {
@@ -150,6 +176,7 @@
   Compose();
   EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
   EXPECT_EQ(Pixel(1, 0), 0x000000FFu) << "the painted background shows where alpha is 0";
+  ExpectDeferredMatches();
 }
 
 // At 8 bits, an alpha of 128 or more draws the pixel and 127 or less leaves what is below.
@@ -180,6 +207,7 @@
     EXPECT_EQ(Pixel(1, 5), 1u) << bits;
     EXPECT_EQ(Pixel(2, 4), 0u) << bits << ": first two columns cut off";
     EXPECT_EQ(Pixel(0, 3), 0u) << bits;
+    ExpectDeferredMatches();
     // Each new layer is frame-sized. Offsets at or beyond the far edge, including the int
     // extremes, must leave every composite pixel at the background 0.
     for (int left : {6, INT_MAX, INT_MIN, INT_MIN + 3}) {
@@ -193,5 +221,81 @@
   }
 }
 
+// StoredComposite shows the composite without composing; Composite, behind Pixel, composes first.
+TEST_F(ComposeTest, DeferredCompositionWaitsForTheComposite) {
+  Frame(2, 1, 24, 0x111111);
+  Compose();
+  Bottom().Surface().FillRect(RECT{0, 0, 2, 1}, 0x222222);
+  ComposeLater();
+  EXPECT_FALSE(Layers().Modified) << "cleared at once";
+  EXPECT_EQ(Layers().StoredComposite().Surface().GetPixel(0, 0), 0x111111u);
+  EXPECT_TRUE(Layers().CompositionDeferred()) << "StoredComposite composes nothing";
+  EXPECT_EQ(Pixel(0, 0), 0x222222u);
+  EXPECT_FALSE(Layers().CompositionDeferred());
+}
+
+TEST_F(ComposeTest, AddingALayerDoesTheDeferredCompositionFirst) {
+  Frame(1, 1, 24, 0x111111);
+  ComposeLater();
+  AddLayer(0x222222);
+  EXPECT_FALSE(Layers().CompositionDeferred());
+  EXPECT_EQ(Pixel(0, 0), 0x111111u) << "composed without the new layer";
+}
+
+// Rows are stored bottom-up, blue byte first: 3 pixels take 9 bytes, padded to a stride of 12.
+TEST_F(ComposeTest, ComposeIntoWritesWholeRowsAndStaysDeferred) {
+  Frame(3, 2, 24, 0x102030);
+  doc_.SetBGColor(RGB(0, 0, 255));
+  Bottom().TransColor = -1;
+  Bottom().Surface().SetPixel(2, 1, 0x405060);
+  std::vector<uint8_t> expected = {
+      0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0,   // y = 1
+      0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0};  // y = 0
+  ComposeLater();
+  std::vector<uint8_t> rows(24, 0xCC);
+  EXPECT_TRUE(Layers().ComposesInto());
+  EXPECT_TRUE(Layers().ComposeInto(rows.data() + 12, 12));
+  EXPECT_EQ(rows, expected) << "drawn plainly";
+  EXPECT_TRUE(Layers().CompositionDeferred());
+
+  Bottom().Surface().CreateAlphaChannel();
+  Bottom().Surface().OpaqueAlphaChannel();
+  Bottom().Surface().AlphaChannel()->SetPixel(0, 0, 0);
+  Bottom().SetAlphaOn(true);
+  ComposeLater();
+  expected[12] = 0xFF;
+  expected[13] = expected[14] = 0;
+  rows.assign(24, 0xCC);
+  EXPECT_TRUE(Layers().ComposeInto(rows.data() + 12, 12));
+  EXPECT_EQ(rows, expected) << "the background shows at (0, 0)";
+  EXPECT_TRUE(Layers().CompositionDeferred());
+  EXPECT_EQ(Pixel(0, 0), 0x0000FFu) << "the composite agrees";
+}
+
+// Two rows of 2 pixels take 8 bytes each, at 24 bits (padded) as at 32.
+TEST_F(ComposeTest, ComposeIntoRefusesOtherFramesUntouched) {
+  const std::vector<uint8_t> untouched(16, 0xCC);
+  auto expectRefused = [&](const char *why) {
+    std::vector<uint8_t> rows = untouched;
+    EXPECT_FALSE(Layers().ComposesInto()) << why;
+    EXPECT_FALSE(Layers().ComposeInto(rows.data() + 8, 8)) << why;
+    EXPECT_EQ(rows, untouched) << why;
+  };
+  Frame(2, 2, 24, 0x111111);
+  Compose();
+  expectRefused("already composed");
+  Frame(2, 2, 32, 0x111111);
+  ComposeLater();
+  expectRefused("32 bits");
+  Frame(2, 2, 24, 0x111111);
+  Bottom().Left = 1;
+  ComposeLater();
+  expectRefused("the layer does not cover the frame");
+  Frame(2, 2, 24, 0x111111);
+  AddLayer(0x222222);
+  ComposeLater();
+  expectRefused("two visible layers");
+}
+
 }  // namespace
 }  // namespace vorn
